The fasl listing prints only a label for single and double float items, so two files with different float constants list identically there. Show each float item's stored bytes in hex after its label, in input order, so that listings reveal the constant.

In `item`, opcodes 0x12 and 0x31 print "double float: " and then call `skip(8)`, and opcodes 0x15 and 0x26 print "single float: " and call `skip(4)`. The position ends up right, but the contents are thrown away, so the label is followed by nothing. The neighbouring `character` item shows its operand, which makes the float items stand out as a gap for anyone comparing two listings.

I want the stored bytes rather than a decoded number. A decoded value needs a byte order, and these lines only skip the data, so they say nothing about which order applies or whether it differs between 0x12 and 0x31. That would have to be checked against the loader first. Hex bytes in input order are correct either way, and they also keep NaN payloads and signed zeros distinct. A small member next to `skip` can serve both widths. It reads the bytes through `in_.read`, formats them into one local buffer and makes a single `out` call, so a float arrives at the sink as one piece of text.

Take opcode 0x12 followed by 3F F0 and six zero bytes. Today the item's text is "double float: ", and it becomes "double float: 3f f0 00 00 00 00 00 00 ", with a trailing space. For opcode 0x15 followed by 00 00 80 3F, "single float: " becomes "single float: 00 00 80 3f ". Both cases still consume exactly 8 or 4 bytes, which matters because the next item starts right behind them.

If fewer bytes are left than the item needs, `read` answers false, so the item still returns `kEnd` after printing only its label. With printing off the bytes still have to be consumed, and they are, because the read happens before `out`. A test should pin the text for both widths, an item that follows a float, and a double cut short after three bytes. Any caller that compares the complete text of a float item will notice the added bytes.

@@ -84,6 +84,17 @@
   // Lengths come from the input and may be any 32-bit number, so they are held against what is
   // left before the position moves.
   bool skip(uint64_t n) { return n <= in_.left() && in_.skip(n); }
+  // Reads the n bytes of a float, n being 4 or 8, and shows them in hex. They appear in the order
+  // they have in the input, whatever swap_ says, and are not decoded to a number.
+  bool float_bytes(int n) {
+    uint8_t v[8];
+    if (!in_.read(v, uint64_t(n))) return false;
+    // Three characters for each byte, and the NUL.
+    char text[3 * 8 + 1] = "";
+    for (int i = 0; i < n; ++i) std::snprintf(text + 3 * i, 4, "%02x ", unsigned(v[i]));
+    out("%s", text);
+    return true;
+  }
   bool comment_tail(bool echo);
   bool counted_string();
   int item(int c);
@@ -210,9 +221,9 @@
       return 0;
     case 0x09: if (!byte(a)) return kEnd; out("ICS flags 0x%x", unsigned(a)); return 0;
     case 0x11: if (!u32(a)) return kEnd; out("character: %d", int(a)); return 0;
-    case 0x12: case 0x31: out("double float: "); return skip(8) ? 0 : kEnd;
+    case 0x12: case 0x31: out("double float: "); return float_bytes(8) ? 0 : kEnd;
     case 0x14: out("package: "); return counted_string() ? 0 : kEnd;
-    case 0x15: case 0x26: out("single float: "); return skip(4) ? 0 : kEnd;
+    case 0x15: case 0x26: out("single float: "); return float_bytes(4) ? 0 : kEnd;
     case 0x16:
       if (!u32(n) || !byte(a)) return kEnd;
       out("vector size: %d code: %d", int(n), int(a));
